When a march stops on its watched constraint, another constraint that changes sign earlier in the last segment is ignored, so the result runs past it. Cut the march at that earlier crossing. If no cut can be made, still report the constraints vanishing at the watched stop.

The header promises that a march is cut at the earliest constraint that changes sign. The present condition breaks this in one case. When watchedStop is true and earliest is at least count - 2, the crossing is taken to be the base stop itself and goes to the branch for the watched constraint. However, earliest is only a segment index, and another constraint can change sign inside that same segment before the point where the watched one vanishes.

Suppose the last two points have x = 0.9 and x = 1.0 on a straight curve, the watched constraint is 1 - x, and another is 0.95 - x. The second is worth 0.05 and then -0.05, so it vanishes at x = 0.95. Today the march keeps its end at x = 1.0, beyond that constraint. With the change, baseStop becomes false and the cutting branch runs. The march then ends at x = 0.95, provided that SolveOnConstraint finds the point. If the other constraint is 2 - 2x instead, it is worth 0.2 and then 0. The product is not negative, so both constraints meet at the last point and the base stop is kept as it is today.

I evaluate the other constraints at the two ends of the last segment, because the segment index cannot order two crossings inside it. Sending every last-segment crossing to the cutting branch would be simpler, but it would solve again for a stop that the base march has already located. A sign change alone is not enough either, since rounding can leave a constraint slightly negative where it meets the watched one. The value at the last point must therefore exceed 1e-6 times the value at the previous point plus _epsSol. The test needs two points, which earliest >= 0 should guarantee, since a change of sign needs a segment.

SolveOnConstraint can also fail, and the else would then skip the watched branch, probably leaving the stop list empty. The cut flag lets that branch run whenever no cut was made, which also covers a failed solve in an earlier segment. A test should pin down the end point and the stop indices for both examples.

@@ -94,8 +94,21 @@
   // True when the base march already stopped on the watched constraint.
   const bool watchedStop = (GetDiagnostic() & XelMathMarchingCode::OnConstraint) && watched >= 0;
   // A crossing in the last segment during a watched stop is the base stop itself and is left to
-  // the branch below. For example, with count 10 and earliest 8, that crossing is not cut again.
-  if (earliest >= 0 && !(watchedStop && earliest >= count - 2)) {
+  // the branch below, unless another constraint changes sign there before the last point.
+  bool baseStop = watchedStop && earliest >= 0 && earliest >= count - 2;
+  for (long i = 0; i < _nbConstraints && baseStop; ++i) {
+    if (i == watched)
+      continue;
+    const double* end = march.GetPoints() + (count - 1) * n;
+    double g0 = 0.0, g1 = 0.0;
+    EvalOneConstraint(i, end - n, g0, nullptr);
+    EvalOneConstraint(i, end, g1, nullptr);
+    // A value negligible at the last point means that the constraint meets the watched one there.
+    if (g0 * g1 < 0.0 && std::fabs(g1) > 1e-6 * std::fabs(g0) + _epsSol)
+      baseStop = false;
+  }
+  bool cut = false;
+  if (earliest >= 0 && !baseStop) {
     // The crossing nearest the start of the segment, and every constraint vanishing there.
     const double* p = march.GetPoints();
     // One block of 3n doubles holds the segment start a, best and candidate; the guard frees it on
@@ -149,8 +162,10 @@
       _closed = 0;
       _diagnostic = 0;
       SetDiagnostic(XelMathMarchingCode::OnConstraint);
-    }
-  } else if (watchedStop) {
+      cut = true;
+    }
+  }
+  if (watchedStop && !cut) {
     // Stopped by the watched constraint: with it, every constraint vanishing at the last point.
     const double* p = march.GetPoints();
     const double* last = p + (count - 1) * n;
